The tests for the thrower's poses pass in cases where they should fail. The released-arrow and female crossbow tests look parts up by picture after each pose, so they accept a new node put in place of the old one. The check for the unknown pose 3 says nothing moves, yet it only confirms that the arrow's picture is still there. The throw test does not check where the forearm sits after pose 1 or after the return to pose 0. These tests should fail when a pose replaces a part or leaves it in the wrong place. The animations must not change.

The weakness is in how these tests get hold of the parts they check. In the released-arrow test the loop calls `part(p.arrow)` after every `replaceFrame` and then checks whatever node comes back. That shows that some node has the right picture, parent and position. It doesn't show that it is the node that was there before the pose. The female crossbow test has the same pattern for both the arrow and the bow arm.

This matters because posing is meant to swap pictures, positions and parents on parts that are built once in `init`. If `replaceFrame` made a fresh arrow for pose 1 and hung it on the torso at {36, 103}, the present loop would be satisfied as long as the picture was `arrowB_cupid`. I want to take the arrow and the left arm before the loop, while they still show `arrowA_cupid` and `armLeftA`, and require every later lookup to return those same nodes. The crossbow test gets the same treatment, starting from `xbowA` and `xbow_armA`.

Pose 3 in the crossbow test is a clearer case, because the comment beside the call claims more than the checks do. It says the pose is logged and nothing moves, but what follows is one `EXPECT_TRUE(part("xbowC"))` and a count of the log line. The last real pose leaves the arrow at {65, 38} and the bow arm at {74, 29}. Suppose the call with 3 logged its message and still shifted the arrow to {67, 38}, its place in pose 1. The present lines would pass, since the picture is still `xbowC`. With the position checked against {65, 38}, the same fault fails. I also check that the bow arm keeps its picture and place, and that the arrow still hangs from the upper torso.

The throw test already compares node pointers, so the gap there is about place. After pose 1 it only confirms that the weapon picture is still on the forearm, although that pose is commented as having no drawn pose. A forearm that kept its picture but moved or changed parent would get through. After pose 2 and the return to pose 0, the picture, the parent and the zero rotation are checked, but the position is not. A forearm put back on the arm with its released coordinates would therefore pass, and the weapon would be drawn away from the hand. Checking `c.inHand` again in both spots closes this, using the value the test already expects right after `init`.

I considered giving `part()` a stricter lookup that remembers earlier nodes, but that would hide the comparison in the fixture and affect tests that don't pose anything. Local pointers keep the expectation next to the pose it belongs to. I also leave the expected tables as they are, because the numbers in them are right and only the use made of them is too weak.

The pointer comparisons have to come before anything is read through the saved pointers. If a pose did destroy and rebuild a part, the saved pointer could dangle, and reading its position would be undefined behaviour instead of a clean failure. So in the two bow tests I use `ASSERT_EQ` for identity and only then read parent, position or z-order. Both saved pointers are asserted non-null first, which means the identity check also covers the old null checks on the looked-up parts.

The new expectations follow from what the animations promise. `StopMotionAnimatable` documents that `init` shows pose 0 and that frames outside 0 to 2 are logged and ignored, and both throw classes document that pose 1 changes nothing. The arrow classes each hold a single `m_arrow`, which fits a node that survives the poses. That pose 0 also restores the forearm's offset is an inference: it probably goes through the same step that `init` uses to put the weapon in hand.

The comment above the return to pose 0 lists the picture, the parent and the turn as what must be undone. With the position checked as well, that list is incomplete, so I add the place to it. The checks on rotation, z-order and the log count stay as they are.

@@ -106,17 +106,22 @@
         {2, "arrowC_cupid", "armLeftC", {61, 104}, {6, 99}, rightArm},
         {0, "arrowA_cupid", "armLeftA", {92, 104}, {53, 90}, torso},
     };
+    // Taken while both parts still show pose 0. Each pose must give these same nodes a new
+    // picture; a fresh node with the right picture and place would be a fault.
+    Node* arrow = part("arrowA_cupid");
+    Node* leftArm = part("armLeftA");
+    ASSERT_TRUE(arrow && leftArm);
     // The order 1, 2, 0 walks one whole shot: drawn on the torso, released into the right arm,
     // then back to the start. Pose 0 comes last so that it has to undo the change of parent made
     // by pose 2, including putting the arrow back at z-order 1.
     for (const Pose& p : poses) {
         SCOPED_TRACE(p.frame);
         bow->replaceFrame(kAnimationBow, p.frame);
-        Node* arrow = part(p.arrow);
-        ASSERT_TRUE(arrow);
+        ASSERT_EQ(part(p.arrow), arrow);
+        ASSERT_EQ(part(p.leftArm), leftArm);
         EXPECT_EQ(arrow->getParent(), p.parent);
         EXPECT_EQ(arrow->getPosition(), p.arrowAt);
-        EXPECT_EQ(part(p.leftArm)->getPosition(), p.leftArmAt);
+        EXPECT_EQ(leftArm->getPosition(), p.leftArmAt);
         if (p.frame == 2) {
             EXPECT_EQ(arrow->getRotation(), 0);
         }
@@ -214,20 +219,29 @@
         {1, "xbowB", "xbow_armB", {67, 38}, {71, 29}},
         {2, "xbowC", "xbow_armC", {65, 38}, {74, 29}},
     };
+    // The nodes as init leaves them, to be found again under each pose's pictures.
+    Node* arrow = part("xbowA");
+    Node* bowArm = part("xbow_armA");
+    ASSERT_TRUE(arrow && bowArm);
     // Here the arrow and the bow arm both take a new picture and place in each pose, whereas the
     // male crossbow has nothing drawn for pose 1. The arrow stays on the upper torso throughout,
     // even in the release pose.
     for (const Pose& p : poses) {
         SCOPED_TRACE(p.frame);
         bow->replaceFrame(kAnimationBow, p.frame);
-        ASSERT_TRUE(part(p.arrow) && part(p.bow));
-        EXPECT_EQ(part(p.arrow)->getPosition(), p.arrowAt);
-        EXPECT_EQ(part(p.bow)->getPosition(), p.bowAt);
-        EXPECT_EQ(part(p.bow)->getZOrder(), -1);
-        EXPECT_EQ(part(p.arrow)->getParent(), part("upperTorso"));
+        ASSERT_EQ(part(p.arrow), arrow);
+        ASSERT_EQ(part(p.bow), bowArm);
+        EXPECT_EQ(arrow->getPosition(), p.arrowAt);
+        EXPECT_EQ(bowArm->getPosition(), p.bowAt);
+        EXPECT_EQ(bowArm->getZOrder(), -1);
+        EXPECT_EQ(arrow->getParent(), part("upperTorso"));
     }
     bow->replaceFrame(kAnimationBow, 3);  // no such pose: logged, nothing moves
-    EXPECT_TRUE(part("xbowC"));
+    ASSERT_EQ(part("xbowC"), arrow);
+    ASSERT_EQ(part("xbow_armC"), bowArm);
+    EXPECT_EQ(arrow->getPosition(), (Vec2{65, 38}));
+    EXPECT_EQ(bowArm->getPosition(), (Vec2{74, 29}));
+    EXPECT_EQ(arrow->getParent(), part("upperTorso"));
     EXPECT_EQ(log.countContaining("pose 3"), 1u);
 }
 
@@ -288,6 +302,8 @@
 
         thrower->replaceFrame(kAnimationThrow, 1);  // no drawn pose
         EXPECT_EQ(part(c.weaponPicture), forearm);
+        EXPECT_EQ(forearm->getParent(), part("arm"));
+        EXPECT_EQ(forearm->getPosition(), c.inHand);
         thrower->replaceFrame(kAnimationThrow, 2);
         // One node plays both parts: while the weapon is held it shows the weapon picture and
         // hangs from the arm, and on release it shows the bare forearm and hangs from the torso.
@@ -298,11 +314,13 @@
         EXPECT_FLOAT_EQ(forearm->getRotation(), 30);
         EXPECT_FLOAT_EQ(part("arm")->getRotation(), 90);
 
-        // Going back to pose 0 has to undo the picture, the parent and the 30 degree turn
-        // together, or the next throw would start with a bent, empty hand.
+        // Going back to pose 0 has to undo the picture, the parent, the place and the 30 degree
+        // turn together, or the next throw would start with a bent, empty hand or with the weapon
+        // drawn away from it.
         thrower->replaceFrame(kAnimationThrow, 0);
         EXPECT_EQ(part(c.weaponPicture), forearm);
         EXPECT_EQ(forearm->getParent(), part("arm"));
+        EXPECT_EQ(forearm->getPosition(), c.inHand);
         EXPECT_FLOAT_EQ(forearm->getRotation(), 0);
     }
 }
